The hand-computed reverb tests drive only the left side. The half-band input test, the wide filter product test and the all-pass test never give the right side any signal. The control-bit test also adds both outputs into a single peak, and in its frozen loop it checks only the left one. A mistake confined to the right side, or a mix-up between the sides, could therefore pass these checks. Hold the right side to the same expected values as the left, show that the two sides stay separate and behave as mirror images, and keep every existing left-side expectation.

The reverb handles two sides, and most of its registers come in left and right pairs, but three of the tests that compute their expected values by hand do so for the left side only. `InputEntersFourTicksThroughHalfBand` sends 10000 on the left and 0 on the right. `FilterProductIsWide` fills only `reverb_in_left` and, of the input volumes and same-side sources, sets only `input_volume_left` and `same_src_left`. `AllPassOrderAndReadBack` sets only the left comb and all-pass registers and reads only `reverb_out_left[0]`.

For the right side, the nearest thing to a check in the half-band test is that the halfword at `pos + 0x40 + 1` stays 0. That check also passes if the right input is never processed at all. If the right filter product were formed in 32 bits, or the right all-pass feedback were read after the store, none of these three tests would notice.

`ControlBitAndOffSwitch` has a milder form of the same gap. It takes the peak of `std::abs(l) + std::abs(r)`, so a completely silent right side is hidden by a loud left one. In the loop that sends 5000 to both sides with the control bit clear, it expects `l` to be 0 and never looks at `r`.

Comparing the block form with the frame-by-frame step cannot close this gap by itself. Such a comparison shows that two implementations agree, and a right-side mistake made in both of them would still agree. The expected values have to come from outside the code, as they already do for the left.

The simplest approach would be to copy each test and rename `left` to `right`. I decide against it, because three near-identical bodies would soon drift apart. Instead I describe a side once, as a small table of pointers to members of `spu_reverb` and `spu_state`, and run each body for both entries. Inside a body, `own` is the side under test and `other` is the silent one, and `SCOPED_TRACE` names the side when a check fails. Parameterised tests would also work, but they would change the test names for no benefit here.

The half-band test keeps writing its registers by address, since that also pins which address feeds which field. I add 0x1F801DFE, the right input volume, so both input volumes are 0x7FFF and only the send decides which side is active. The destinations stay at 0, 0x40, 0x80 and 0xC0 halfwords from `work_pos`, with each store landing one halfword later.

As an example, the first tick uses tap 1283. The filtered input is `(10000 * 1283 >> 8) >> 8`, which is 195. Multiplying by the input volume gives 194, and multiplying by the IIR volume gives 193. Today the test expects 193 at `pos + 1` and `pos + 0x81`, for a left send only. In the new form a right send must give 193 at `pos + 0x41` and `pos + 0xC1`, while `pos + 1` and `pos + 0x81` hold 0. The left case keeps its old expectations and gains the zero check at `pos + 0xC1`.

In the wide-product test the arithmetic does not depend on the side, so I compute it once before the loop. With 70000 in all eight history entries, the filtered input is 69993. The input volume 0x7000 turns that into 61243, and the wall path adds 32768, so `a0` is 94011. Times 0x7FFF, that is 3080458437, which is above `INT32_MAX`. The store must therefore saturate to 32767, where a wrapped product would store -32768. The same number now holds for whichever side gets the input, and the other side's same-side destination must stay 0.

The all-pass test keeps its two cases unchanged. In the second one, `(-16384 * 131064 >> 15) - 500` is -66032, which is stored as -32768, and the output is -1 / 3, or 0. The first case gives 33767 / 3, or 11255, so it is the one that shows an output at all. Each case now runs on both sides, and the silent side's `reverb_out` entry must be 0. The comment that calls the comb sum `CL` would be wrong for the right side, so I reword it. A small `put_halfword` helper replaces the pairs of byte stores, because the same setup would otherwise be written with even more index arithmetic.

For the control-bit test I keep one peak per side and require each to exceed 100. That is stricter than the old sum: if both peaks pass, the old check would have passed too. The preset feeds the right side 9000 in magnitude for 100 frames, and following the registers through the comb and all-pass stages leads me to expect an output in the thousands, so 100 is a comfortable limit. The frozen loop also gets a check that `r` is 0.

Fixed examples cover only a few paths, so I also want one broad property. If the two registers of every pair, the output volumes and the sends are all exchanged, the outputs must be exchanged as well. This needs no model of the filter, and it exercises the combs, the cross-side paths and both all-passes together with non-zero volumes. It would catch, for instance, a right comb that used a left offset.

That property has one trap. If two stores in the same tick hit the same address, the later one wins, and exchanging the sides may change which one that is. The Room-like preset has both `diff_dest` registers at 0, so comparing sound RAM with it would be unsafe. I therefore choose offsets that all differ, including the all-pass addresses after subtracting `apf_offset1` and `apf_offset2`. The stores made one halfword later cannot collide either, because every offset is a multiple of 4 halfwords. Under those conditions sound RAM should come out byte for byte the same, and I check that too.

The exchanged run starts with `work_pos` 150 halfwords before the last one and lasts 600 frames. At one tick every two frames that is 300 ticks, so the position crosses the end of the work area. The shortest path from a left send to `comb1` is 65 ticks, so both outputs have plenty of time to sound. I count the frames in which each output is non-zero and the frames in which the outputs differ, because without that the exchange would also hold for pure silence or for two identical sides.

Nothing outside the tests has to change, and I expect the present reverb to satisfy all of this. The symmetry itself is my inference: the paired registers declared in `spu/spu.h` and the matching left and right output taps suggest it strongly, but the hand-computed right-side values still have to be confirmed by running the suite.

@@ -14,6 +14,11 @@
 
 int16_t halfword(const spu_state* s, int32_t index) {
   return static_cast<int16_t>(s->sound_ram[2 * index] | s->sound_ram[2 * index + 1] << 8);
+}
+
+void put_halfword(spu_state* s, int32_t index, int16_t value) {
+  s->sound_ram[2 * index] = static_cast<uint8_t>(value & 0xFF);
+  s->sound_ram[2 * index + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
 TEST(SpuReverb, WrapAddresses) {
@@ -46,6 +51,27 @@
   return spu;
 }
 
+// One side of the left/right pairs of registers and histories, for the tests that drive
+// either side while the other one is silent.
+struct reverb_side {
+  const char* name;
+  int32_t spu_reverb::*out_volume, spu_reverb::*input_volume;
+  int32_t spu_reverb::*same_dest, spu_reverb::*same_src, spu_reverb::*diff_dest;
+  int32_t spu_reverb::*comb1, spu_reverb::*comb2, spu_reverb::*comb3, spu_reverb::*comb4;
+  int32_t spu_reverb::*apf1, spu_reverb::*apf2;
+  int32_t (spu_state::*in)[8], (spu_state::*out)[8];
+};
+const reverb_side sides[] = {
+    {"left", &spu_reverb::out_volume_left, &spu_reverb::input_volume_left,
+     &spu_reverb::same_dest_left, &spu_reverb::same_src_left, &spu_reverb::diff_dest_left,
+     &spu_reverb::comb1_left, &spu_reverb::comb2_left, &spu_reverb::comb3_left, &spu_reverb::comb4_left,
+     &spu_reverb::apf1_left, &spu_reverb::apf2_left, &spu_state::reverb_in_left, &spu_state::reverb_out_left},
+    {"right", &spu_reverb::out_volume_right, &spu_reverb::input_volume_right,
+     &spu_reverb::same_dest_right, &spu_reverb::same_src_right, &spu_reverb::diff_dest_right,
+     &spu_reverb::comb1_right, &spu_reverb::comb2_right, &spu_reverb::comb3_right, &spu_reverb::comb4_right,
+     &spu_reverb::apf1_right, &spu_reverb::apf2_right, &spu_state::reverb_in_right, &spu_state::reverb_out_right},
+};
+
 TEST(SpuReverb, ZeroRegistersGiveSilence) {
   spu_ptr spu = reverb_spu();
   spu_state* s = spu.get();
@@ -70,93 +96,107 @@
   EXPECT_EQ(s->reverb.work_pos, 0x804);
 }
 
-// One input frame of 10000 reaches the next four ticks through the even-age taps; with
-// input volume and IIR volume 0x7FFF each tick stores it one halfword after work_pos
-// (same_dest_left 0) and, through the cross-side path, after diff_dest_left.
+// One input frame of 10000 on one side reaches the next four ticks through the even-age
+// taps; with input volume and IIR volume 0x7FFF each tick stores it one halfword after that
+// side's same_dest (0 on the left) and, through the cross-side path, after its diff_dest.
+// The other side's two destinations stay 0.
 TEST(SpuReverb, InputEntersFourTicksThroughHalfBand) {
-  spu_ptr spu = reverb_spu();
-  spu_state* s = spu.get();
-  spu_write_register(s, 0x1F801DC4, 0x7FFF);  // iir_volume
-  spu_write_register(s, 0x1F801DFC, 0x7FFF);  // input_volume_left
-  spu_write_register(s, 0x1F801DD6, 0x0010);  // same_dest_right
-  spu_write_register(s, 0x1F801DE4, 0x0020);  // diff_dest_left
-  spu_write_register(s, 0x1F801DE6, 0x0030);  // diff_dest_right
   const int32_t taps[] = {1283, 10895, 15243, 5344, 0};
-  for (int t = 0; t < 5; ++t) {
-    const int32_t pos = s->reverb.work_pos;
-    int32_t l = 0, r = 0;
-    spu_reverb_step(s, t == 0 ? 10000 : 0, 0, l, r);  // odd frame: tick
-    const int32_t in = (10000 * taps[t] >> 8) >> 8;
-    const int32_t a0 = 0x7FFF * in >> 15;
-    EXPECT_EQ(halfword(s, pos + 1), a0 * 0x7FFF >> 15) << t;
-    EXPECT_EQ(halfword(s, pos + 0x80 + 1), a0 * 0x7FFF >> 15) << t;
-    EXPECT_EQ(halfword(s, pos + 0x40 + 1), 0) << t;
-    spu_reverb_step(s, 0, 0, l, r);  // even frame
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(sides[side].name);
+    spu_ptr spu = reverb_spu();
+    spu_state* s = spu.get();
+    spu_write_register(s, 0x1F801DC4, 0x7FFF);  // iir_volume
+    spu_write_register(s, 0x1F801DFC, 0x7FFF);  // input_volume_left
+    spu_write_register(s, 0x1F801DFE, 0x7FFF);  // input_volume_right
+    spu_write_register(s, 0x1F801DD6, 0x0010);  // same_dest_right
+    spu_write_register(s, 0x1F801DE4, 0x0020);  // diff_dest_left
+    spu_write_register(s, 0x1F801DE6, 0x0030);  // diff_dest_right
+    const int32_t own = 0x40 * side + 1, other = 0x40 * (1 - side) + 1;
+    for (int t = 0; t < 5; ++t) {
+      const int32_t pos = s->reverb.work_pos;
+      const int32_t send = t == 0 ? 10000 : 0;
+      int32_t l = 0, r = 0;
+      spu_reverb_step(s, side == 0 ? send : 0, side == 1 ? send : 0, l, r);  // odd frame: tick
+      const int32_t in = (10000 * taps[t] >> 8) >> 8;
+      const int32_t a0 = 0x7FFF * in >> 15;
+      EXPECT_EQ(halfword(s, pos + own), a0 * 0x7FFF >> 15) << t;
+      EXPECT_EQ(halfword(s, pos + 0x80 + own), a0 * 0x7FFF >> 15) << t;
+      EXPECT_EQ(halfword(s, pos + other), 0) << t;
+      EXPECT_EQ(halfword(s, pos + 0x80 + other), 0) << t;
+      spu_reverb_step(s, 0, 0, l, r);  // even frame
+    }
   }
 }
 
 // A big input makes A0 * iir_volume exceed 32 bits; formed in 64 bits it saturates the
 // store high (a 32-bit product would wrap and store -32768).
 TEST(SpuReverb, FilterProductIsWide) {
-  spu_ptr spu = reverb_spu();
-  spu_state* s = spu.get();
-  spu_reverb& r = s->reverb;
-  r.input_volume_left = 0x7000;
-  r.wall_volume = -32768;
-  r.iir_volume = 0x7FFF;
-  r.same_src_left = 0x10;
-  r.same_dest_right = 0x20;
-  r.diff_dest_left = 0x30;
-  r.diff_dest_right = 0x40;
-  const int32_t pos = r.work_pos;
-  s->sound_ram[2 * (pos + 0x40)] = 0x00;
-  s->sound_ram[2 * (pos + 0x40) + 1] = 0x80;  // -32768 at same_src_left
-  for (int32_t& e : s->reverb_in_left) e = 70000;
-  int32_t l = 0, rr = 0;
-  spu_reverb_step(s, 70000, 0, l, rr);  // first frame: a tick
   const int32_t taps[] = {1283, 5344, 10895, 15243, 15243, 10895, 5344, 1283};
   int32_t in = 0;
   for (int32_t h : taps) in += 70000 * h >> 8;
   in >>= 8;
   const int64_t a0 = (int64_t{-32768} * -32768 >> 15) + (0x7000 * in >> 15);
   ASSERT_GT(a0 * 0x7FFF, int64_t{INT32_MAX});
-  EXPECT_EQ(halfword(s, pos + 1), 32767);
+  for (const int side : {0, 1}) {
+    const reverb_side &own = sides[side], &other = sides[1 - side];
+    SCOPED_TRACE(own.name);
+    spu_ptr spu = reverb_spu();
+    spu_state* s = spu.get();
+    spu_reverb& r = s->reverb;
+    r.*own.input_volume = 0x7000;
+    r.wall_volume = -32768;
+    r.iir_volume = 0x7FFF;
+    r.*own.same_src = 0x10;
+    r.*other.same_dest = 0x20;
+    r.*own.diff_dest = 0x30;
+    r.*other.diff_dest = 0x40;
+    const int32_t pos = r.work_pos;
+    put_halfword(s, pos + 0x40, -32768);  // at the side's same_src
+    for (int32_t& e : s->*own.in) e = 70000;
+    int32_t l = 0, rr = 0;
+    spu_reverb_step(s, side == 0 ? 70000 : 0, side == 1 ? 70000 : 0, l, rr);  // first frame: a tick
+    EXPECT_EQ(halfword(s, pos + 1), 32767);
+    EXPECT_EQ(halfword(s, pos + 0x80 + 1), 0);  // the silent side's same_dest
+  }
 }
 
 // The all-pass feedback is read before the first all-pass stores over it, and the output
-// reads back the clamped stored values and divides by 3 toward zero.
+// reads back the clamped stored values and divides by 3 toward zero. Each side does so by
+// itself: the output of the other one stays 0.
 TEST(SpuReverb, AllPassOrderAndReadBack) {
   struct { int32_t apf_volume1; int16_t apf1, apf2; int32_t out; } cases[] = {
-      // CL = 4 * 32766 = 131064 stores as 32767; g = -32768: apf2 = 32768 * 1000 >> 15
+      // The comb sum 4 * 32766 = 131064 stores as 32767; g = -32768: apf2 = 32768 * 1000 >> 15
       {0, 32767, 1000, (32767 + 1000) / 3},
       // g = 0x4000: apf2 = (-16384 * 131064 >> 15) - 500 = -66032, stored -32768; -1 / 3 = 0
       {-16384, 32767, -32768, 0},
   };
-  for (const auto& c : cases) {
-    spu_ptr spu = reverb_spu();
-    spu_state* s = spu.get();
-    spu_reverb& r = s->reverb;
-    r.comb1_left = 0x10;
-    r.comb2_left = 0x20;
-    r.comb3_left = 0x30;
-    r.comb4_left = 0x40;
-    r.comb_volume1 = r.comb_volume2 = r.comb_volume3 = r.comb_volume4 = 0x7FFF;
-    r.apf1_left = 0x50;
-    r.apf2_left = 0x60;
-    r.apf_volume1 = c.apf_volume1;
-    r.out_volume_left = 0x4000;  // gain 1 after the shift by 14
-    const int32_t pos = r.work_pos;
-    for (int32_t k = 0x40; k <= 0x100; k += 0x40) {
-      s->sound_ram[2 * (pos + k)] = 0xFF;
-      s->sound_ram[2 * (pos + k) + 1] = 0x7F;
-    }
-    s->sound_ram[2 * (pos + 0x140)] = 1000 & 0xFF;  // what the first all-pass feeds back
-    s->sound_ram[2 * (pos + 0x140) + 1] = 1000 >> 8;
-    int32_t l = 0, rr = 0;
-    spu_reverb_step(s, 0, 0, l, rr);
-    EXPECT_EQ(halfword(s, pos + 0x140), c.apf1) << c.apf_volume1;
-    EXPECT_EQ(halfword(s, pos + 0x180), c.apf2) << c.apf_volume1;
-    EXPECT_EQ(s->reverb_out_left[0], c.out) << c.apf_volume1;
+  for (const int side : {0, 1}) {
+    const reverb_side &own = sides[side], &other = sides[1 - side];
+    SCOPED_TRACE(own.name);
+    for (const auto& c : cases) {
+      spu_ptr spu = reverb_spu();
+      spu_state* s = spu.get();
+      spu_reverb& r = s->reverb;
+      r.*own.comb1 = 0x10;
+      r.*own.comb2 = 0x20;
+      r.*own.comb3 = 0x30;
+      r.*own.comb4 = 0x40;
+      r.comb_volume1 = r.comb_volume2 = r.comb_volume3 = r.comb_volume4 = 0x7FFF;
+      r.*own.apf1 = 0x50;
+      r.*own.apf2 = 0x60;
+      r.apf_volume1 = c.apf_volume1;
+      r.*own.out_volume = 0x4000;  // gain 1 after the shift by 14
+      const int32_t pos = r.work_pos;
+      for (int32_t k = 0x40; k <= 0x100; k += 0x40) put_halfword(s, pos + k, 0x7FFF);
+      put_halfword(s, pos + 0x140, 1000);  // what the first all-pass feeds back
+      int32_t l = 0, rr = 0;
+      spu_reverb_step(s, 0, 0, l, rr);
+      EXPECT_EQ(halfword(s, pos + 0x140), c.apf1) << c.apf_volume1;
+      EXPECT_EQ(halfword(s, pos + 0x180), c.apf2) << c.apf_volume1;
+      EXPECT_EQ((s->*own.out)[0], c.out) << c.apf_volume1;
+      EXPECT_EQ((s->*other.out)[0], 0) << c.apf_volume1;
+    }
   }
 }
 
@@ -182,13 +222,15 @@
   s->ctrl = 0x0080;
   load_preset(s);
   ASSERT_NE(s->reverb.work_start, 0);
-  int32_t peak = 0;
+  int32_t peak_left = 0, peak_right = 0;
   for (int f = 0; f < 4000; ++f) {
     int32_t l = 0, r = 0;
     spu_reverb_step(s, f < 100 ? 12000 : 0, f < 100 ? -9000 : 0, l, r);
-    peak = std::max(peak, std::abs(l) + std::abs(r));
-  }
-  EXPECT_GT(peak, 100);
+    peak_left = std::max(peak_left, std::abs(l));
+    peak_right = std::max(peak_right, std::abs(r));
+  }
+  EXPECT_GT(peak_left, 100);
+  EXPECT_GT(peak_right, 100);
   s->ctrl = 0;
   int32_t last_l = 1, last_r = 1;
   for (int f = 0; f < 16; ++f) {
@@ -203,6 +245,7 @@
     int32_t l = 0, r = 0;
     spu_reverb_step(s, 5000, 5000, l, r);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
   }
   EXPECT_EQ(s->reverb.work_pos, pos);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), s->sound_ram));
@@ -238,6 +281,55 @@
     EXPECT_EQ(l, even && age < 8 ? (1000 * taps[age] >> 8) >> 7 : 0) << f;
     EXPECT_EQ(r, even && age < 8 ? (-1000 * taps[age] >> 8) >> 7 : 0) << f;
   }
+}
+
+// Exchanging the two registers of every left/right pair, the output volumes and the sends
+// exchanges the two outputs. No two addresses of a tick are alike here, so the order of the
+// sides within a tick does not matter and sound RAM comes out the same. The work position
+// crosses the end of the area on the way.
+TEST(SpuReverb, ExchangedSidesExchangeOutputs) {
+  const uint16_t regs[32] = {
+      // Shared by both sides: all-pass offsets, then volumes.
+      0x0007, 0x0005, 0x6000, 0x5000, 0xC000, 0x3000, 0x2000, 0xB000, 0x5800, 0x5300,
+      // Pairs, left first: same_dest, comb1, comb2, same_src, diff_dest,
+      0x0070, 0x0066, 0x0060, 0x0057, 0x005A, 0x0050, 0x0062, 0x0058, 0x004C, 0x0046,
+      // comb3, comb4, diff_src, apf1, apf2, input_volume.
+      0x0044, 0x003E, 0x003C, 0x0036, 0x0042, 0x0038, 0x0030, 0x002A, 0x001C, 0x0014,
+      0x6000, 0x7000,
+  };
+  const uint16_t out_volumes[] = {0x3000, 0x2000};
+  spu_ptr plain = reverb_spu(), exchanged = reverb_spu();
+  for (const uint32_t flip : {0u, 1u}) {
+    spu_state* s = flip ? exchanged.get() : plain.get();
+    for (uint32_t i = 0; i < 32; ++i) spu_write_register(s, 0x1F801DC0 + 2 * i, regs[i < 10 ? i : i ^ flip]);
+    for (uint32_t i = 0; i < 2; ++i) spu_write_register(s, 0x1F801D84 + 2 * i, out_volumes[i ^ flip]);
+    spu_write_register(s, spu_reg_work_area, 0xF000);
+    s->reverb.work_pos = 0x3FFFF - 150;
+  }
+  uint32_t seed = 31;
+  auto next = [&seed]() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  int heard_left = 0, heard_right = 0, differing = 0;
+  for (int f = 0; f < 600; ++f) {
+    const int32_t in_left = static_cast<int32_t>(next() % 40000) - 20000;
+    const int32_t in_right = static_cast<int32_t>(next() % 40000) - 20000;
+    int32_t l = 0, r = 0, exchanged_l = 0, exchanged_r = 0;
+    spu_reverb_step(plain.get(), in_left, in_right, l, r);
+    spu_reverb_step(exchanged.get(), in_right, in_left, exchanged_l, exchanged_r);
+    ASSERT_EQ(exchanged_r, l) << f;
+    ASSERT_EQ(exchanged_l, r) << f;
+    heard_left += l != 0;
+    heard_right += r != 0;
+    differing += l != r;
+  }
+  // Neither silence nor two equal sides would show anything.
+  EXPECT_GT(heard_left, 0);
+  EXPECT_GT(heard_right, 0);
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(plain->reverb.work_pos, exchanged->reverb.work_pos);
+  EXPECT_EQ(std::memcmp(plain->sound_ram, exchanged->sound_ram, spu_ram_size), 0);
 }
 
 // Whatever the registers hold, every access stays in sound RAM (checked under ASan).
